The test of remembered inputs reads a field's text in two ways: through a short helper for a newly opened window, and through a longer spelled-out lookup for the window under test. The variant buttons appear as bare numbered names, and the settings test asks for the settings file name twice. This makes the sequence of variants and expected values hard to follow, and a field missing from a window is dereferenced as a null pointer. Please make field reading uniform, with a missing field reported by name, and remove the repetition. The tests must keep checking the same values.

The helper `fieldOf` takes a `reactor::Form2` and an object name and returns the text of the matching `QLineEdit`. The test uses it for windows such as `next` and `fresh`. For the window that the fixture owns, the same question is written out as `ctl<QLineEdit>(QStringLiteral("Text1"))->text()`, four times in the part that switches variants and resets. Both forms do the same work, a `findChild` followed by `text()`, so a reader has to confirm each time that no difference is intended. The fixture's window is itself a `reactor::Form2` held in the protected member `form`, so the existing helper can already serve it.

The two forms differ in one respect that matters. `fieldOf` calls `text()` directly on the result of `findChild`, so a missing field means a call through a null pointer and no message. The fixture's `ctl` first records a failure with the control's name, but the spelled-out expression then dereferences the same null pointer. If I moved the four checks onto `fieldOf` as it stands, they would lose that named failure. The helper therefore has to take over the `EXPECT_NE` with the name, and it can go one step further by returning an empty `QString` when there is no field. It also only reads the window, so its parameter can be a const reference; `findChild` is a const member function, so this compiles.

I considered a helper that takes the expected text and does the comparison itself. It would shorten the checks further, but a failure would then be reported at a line inside the helper, and the test reads 420 at three different steps. Keeping `EXPECT_EQ` in the test body means that the failing step is still identified by its own line. For the same reason I do not fold the click on a variant into a function that returns the text: a click hidden inside an expectation would obscure the order of steps, which is exactly what this test is about.

The button names `Option1` and `Option2` are the other obstacle. The window's control header documents them as the plug-flow and ideal-mixing choices, and it calls them `plugFlow` and `idealMixing`. Two local `QString` constants with those names let the sequence read as switching between flow regimes. They belong inside the test, just before the first switch, because the settings test has no use for them. The reset button's name already says what it does, so I leave it as it is.

Take the switching steps with concrete values. At present, after 450 is typed under `Option2`, clicking `Option1` must show 420 and clicking `Option2` again must show 450; after the reset the field must show 400, and `Option1` must still show 420. The new lines click the same buttons in the same order and expect the same four texts. Now suppose that `Text1` is missing from a window. Today `fieldOf` calls `text()` on `nullptr`, which is undefined behaviour and most likely ends the test program. With the new helper, the `EXPECT_NE` fails with `Text1` in its message, the helper returns an empty string, the comparison with 420 fails too, and the test goes on.

In the settings test, `common::appSettings()->fileName()` is evaluated once for the condition and written again for the failure message. Each call returns its own `std::unique_ptr<QSettings>`, so the message strictly describes a second object rather than the one that was checked. Holding the file name in a local `QString` makes the checked value and the printed value the same, and the condition on `QDir::tempPath()` stays as it is.

No further test is needed, since this code is itself the test and its expectations do not change. What I have to watch is that none of the four comparisons disappears and that every click keeps its place, because the remembered values depend on the order of the steps. No new include is required: the helper uses only `QLineEdit`, `QString` and the GoogleTest macros, which this code already relies on.

@@ -8,9 +8,13 @@
 
 namespace {
 
-QString fieldOf(reactor::Form2 &w, const char *name)
+// The text of a field of `w`, be it the window under test or one opened after
+// it. A field that is missing fails the test by its name and reads as empty.
+QString fieldOf(const reactor::Form2 &w, const char *name)
 {
-    return w.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    const auto *field = w.findChild<QLineEdit *>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field ? field->text() : QString();
 }
 
 }  // namespace
@@ -32,20 +36,24 @@
         EXPECT_EQ(fieldOf(next, "Text10"), QStringLiteral("1"));
     }
 
+    // The two variants the test switches between, by their flow regime.
+    const QString plugFlow = QStringLiteral("Option1");
+    const QString idealMixing = QStringLiteral("Option2");
+
     // Another variant keeps its own inputs; back on the first, its come back.
-    click(QStringLiteral("Option2"));
+    click(idealMixing);
     type(QStringLiteral("Text1"), QStringLiteral("450"));
-    click(QStringLiteral("Option1"));
-    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("420"));
-    click(QStringLiteral("Option2"));
-    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("450"));
+    click(plugFlow);
+    EXPECT_EQ(fieldOf(form, "Text1"), QStringLiteral("420"));
+    click(idealMixing);
+    EXPECT_EQ(fieldOf(form, "Text1"), QStringLiteral("450"));
 
     // "Сбросить": the defaults of the variant, also for the next session (the
     // default case of the laboratory work: Тн 400 K, tк 1).
     click(QStringLiteral("resetInputsButton"));
-    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("400"));
-    click(QStringLiteral("Option1"));
-    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("420"));
+    EXPECT_EQ(fieldOf(form, "Text1"), QStringLiteral("400"));
+    click(plugFlow);
+    EXPECT_EQ(fieldOf(form, "Text1"), QStringLiteral("420"));
     click(QStringLiteral("resetInputsButton"));
     reactor::Form2 fresh;
     EXPECT_EQ(fieldOf(fresh, "Text1"), QStringLiteral("400"));
@@ -56,6 +64,6 @@
 {
     // The test program keeps its settings in a folder of its own.
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("chemlab-tests"));
-    EXPECT_TRUE(common::appSettings()->fileName().startsWith(QDir::tempPath()))
-        << common::appSettings()->fileName().toStdString();
+    const QString settingsFile = common::appSettings()->fileName();
+    EXPECT_TRUE(settingsFile.startsWith(QDir::tempPath())) << settingsFile.toStdString();
 }
